The test for cuts between multi-byte characters moves the head's cut through every position in a character, but not the tail's. With 3-byte characters the tail is never cut on a boundary, and with 4-byte characters it never starts with one or two leftover bytes. Cover every position at both ends. Also require each end to lose exactly the cut character's bytes, because the current bound lets a whole short character vanish.

The test builds its output from `shift` leading x's, a long run of one multi-byte character and `shift % 2` trailing y's. The comment says that the x's move the cut through every position in a character. That holds for the head, whose 524288 bytes are counted from the start of the output. The tail is counted from the end, so the x's have no influence on where its cut falls within a character. Only the y's do, and `shift % 2` gives just two different counts of them.

Two counts are enough for 2-byte characters but not for longer ones. With 4-byte characters, shifts 0 to 3 add 0, 1, 0 and 1 y's, so the tail's half starts with 0, 3, 0 and 3 bytes of a cut character. One or two leftover bytes never occur. With 3-byte characters the leftovers are 2, 1 and 2, so a tail that starts exactly on a character is never tried. A mistake in trimming the tail that shows only in those cases would pass unnoticed.

The number of y's therefore has to take every value from 0 to `character.size() - 1`, as the number of x's already does. Using `shift` itself would be enough for that, but then both ends would always lose the same number of bytes, and a mix-up between them could not show. I prefer `character.size() - 1 - shift`. For 4-byte characters the head then loses 0, 3, 2 and 1 bytes while the tail loses 1, 2, 3 and 0. For 3-byte characters the losses are 2, 1, 0 and 0, 1, 2, which agree only at shift 1. A nested loop over both counts would try every pair, but it builds an output of more than 1 MiB for each one, and I see little gain in that.

The size checks are also too weak to make full use of the new positions. `EXPECT_GE` against `kHalf - 3` is one bound for all character lengths. With 3-byte characters and shift 2 the head ends on a boundary, so it should keep all 524288 bytes, yet a head of 524285 bytes, one whole character short, is accepted. The check on the sum does not catch this if the omitted count includes those bytes. The exact loss is the remainder of `kHalf` less the x's or y's, divided by the character size, so I can compare for equality. That remainder is at most 3 here, so the new checks imply the old bounds.

The header promises that a character cut by either half is left out whole and counted in N, so the exact sizes follow from the documented behaviour and should hold for the buffer as it stands. The output still ends in valid text, so the check for U+FFFD keeps its meaning, and the comparisons of both ends with the source apply unchanged. The comment about the x's has to describe both ends now, with the 3-byte example extended to the tail.

@@ -106,11 +106,15 @@
     for (size_t shift = 0; shift < character.size(); ++shift) {
       SCOPED_TRACE(std::to_string(character.size()) + "-byte characters shifted by " +
                    std::to_string(shift));
-      // The leading x's move the cut through every position in a character. With 3-byte characters
-      // the head's 524288 bytes end 2, 1 or 0 bytes into a character for shifts 0, 1 and 2.
+      // The leading x's move the head's cut through every position in a character, and the trailing
+      // y's do the same for the tail's, which is counted from the end. With 3-byte characters the
+      // head's 524288 bytes end 2, 1 or 0 bytes into a character for shifts 0, 1 and 2, and the
+      // tail's start with the last 0, 1 or 2 bytes of one. The y's grow fewer as the x's grow more,
+      // so that the two ends mostly lose different numbers of bytes and cannot be mixed up.
+      const size_t trailing = character.size() - 1 - shift;
       std::string output(shift, 'x');
       while (output.size() < kOutputKeptBytes + 4096) output += character;
-      output.append(shift % 2, 'y');
+      output.append(trailing, 'y');
       std::string text = fed(output, 4096).text();
       EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
       Cut cut;
@@ -118,10 +122,13 @@
       EXPECT_EQ(output.compare(0, cut.head.size(), cut.head), 0);
       EXPECT_EQ(output.compare(output.size() - cut.tail.size(), cut.tail.size(), cut.tail), 0);
       EXPECT_EQ(cut.head.size() + cut.omitted + cut.tail.size(), output.size());
-      // At most three bytes are lost at each end, the largest part of a 4-byte character that a
-      // cut can leave.
-      EXPECT_GE(cut.head.size(), kHalf - 3);
-      EXPECT_GE(cut.tail.size(), kHalf - 3);
+      // Each end loses exactly the part of a character that its cut leaves: what remains of the
+      // half after the x's or y's and the whole characters. That is nothing when the cut falls
+      // between two characters, and at most three bytes, from a 4-byte character.
+      const size_t headPart = (kHalf - shift) % character.size();
+      const size_t tailPart = (kHalf - trailing) % character.size();
+      EXPECT_EQ(cut.head.size(), kHalf - headPart);
+      EXPECT_EQ(cut.tail.size(), kHalf - tailPart);
     }
   }
 }
